When the host runs with "/debug" or "/log", the log says nothing about the module's working folder or its temporary files. A refused ASPTEMP, a folder name that is given up, a stale folder that cannot be removed and a file that a reader still holds open all pass in silence, so a temporary folder that fills up is hard to explain. Please have the log report these cases, with the Windows error code where a system call fails, and also the files that unload fails to delete. Handling of files and folders must stay as it is, and repeated failed retries must not flood the log.

The module makes several decisions about files on disk and keeps the outcome to itself. In WorkingFolderBase an ASPTEMP that is too long, or that names a folder which cannot be made, leads straight to SystemTempPath(). The user who set the variable sees files turn up somewhere else and has no hint why. The error code that would explain it is compared with ERROR_ALREADY_EXISTS and then forgotten.

SetUpWorkingFolder has the same habit. If GetTempFileNameA fails it returns at once, and if a name is taken or CreateDirectoryA fails it moves on to the next of its 16 attempts. When the loop ends without a folder, workingFolder_ still holds the base that strncpy put there, so the module works directly in the shared temporary folder. That differs a lot from having a folder of its own, and today nothing tells the two apart.

The facility for this already exists. MyFile appends a printf-style line to the debug log, does nothing while logging is off, and is safe from any thread. I therefore need no new switch and no new interface, only calls at the points where an outcome is decided. DebugLogInit has to run before the working folder is set up, or the first lines are lost. Init probably does it in that order, but I still have to check it.

The first rule I follow is to read GetLastError before anything else happens. MyFile waits on a semaphore and writes a file, so it can easily change the thread's last error. Every new report of a failed call copies the code into a local first. In the mutex case this matters for behaviour too: mutexError is taken right after CreateMutexA, and nameTaken is computed from that copy, so DeleteFileA cannot disturb the decision.

The second rule is not to log under the module's own lock. A writer may wait up to kLogWaitMs, which is 300 milliseconds, for the log semaphore. If DeleteTempFile or RetryHeldFiles did that while holding tempFilesLock_, a busy log would stall every other request that touches the temporary files. So the lock gets a narrower scope in both functions, and the line is written after it is released. A caller of DeleteTempFile may hold a lock of its own, the page cache probably does, but that only matters when logging is on and a deletion fails.

For ASPTEMP I keep the two refusals apart. Take a value that is 251 characters long once its backslash is there. The check computes 251 + 13 = 264, which is greater than the MAX_PATH of 260, so today the function silently returns the system folder. With the new lines it returns the same folder and the log says that 251 characters leave no room for the folder's name. I print the length and not the value, because MyFile cuts its text to 511 bytes and a very long path would push out the rest of the line.

In the working folder loop, the combined test on nameTaken and CreateDirectoryA becomes two tests, because the causes differ: one is another instance with the same name, the other is a real file system failure with a code. The order of evaluation stays the same, since CreateDirectoryA is still not called for a taken name. On success the log names the chosen folder, which is the first thing anyone looking for output files wants to know.

A missing mutex deserves its own line. If CreateMutexA fails, the present code carries on and creates the folder anyway, and I leave that alone. But RemoveStaleWorkingFolders recognises a live instance only by a mutex named after its folder, so such a folder looks stale to the next instance that starts. That would be a puzzling way to lose files, and the line with mutexError gives the explanation in advance.

For stale folders I report one line per folder. A folder that goes is reported as removed. For one that stays I count the files whose DeleteFileA fails and keep the last of those error codes, besides the code of RemoveDirectoryA itself. The folder's own code would often just say that the directory is not empty, while a file's code says why. A folder that holds a subdirectory is reported with 0 files not deleted, which correctly points away from the files.

Held files need more care, because they are tried again and again. Logging inside DeleteIfNotHeld would be the shortest solution, but then a file that a reader never lets go would add a line on every pass. Instead the function hands its error code out through a parameter, and the callers decide what is worth a line. The code is set only when the function returns false, so a file that is already absent still counts as deleted and leaves no misleading error behind.

Suppose a reader holds news.asp open without sharing deletion, so DeleteFileA fails with error 32. Today DeleteTempFile puts the name into tempFiles_ and heldFiles_ and says nothing. With the new lines it does the same and logs the name, error 32 and the number of held files. If the name is already in heldFiles_, held stays 0 and no second line appears. The exception is a call that arrives while RetryHeldFiles has the list swapped out: it may log the name once more, and its count may be low. For a diagnostic line I accept that.

RetryHeldFiles speaks only when a pass achieves something. If two files are tried and one has been let go, the log gets one line saying that this file is gone and one saying that 1 is still held with last error 32. If neither goes, it writes nothing. So the log shows when a file becomes held and when it goes, and a permanently open file costs no further lines from the retries. The names in deleted are still intact at that point, because erase takes them by const reference.

At unload the present loop ignores the result of DeleteFileA altogether. I let it use DeleteIfNotHeld, which makes the same call but does not count files that have already vanished. The report is one line with the number left, the number registered, and the first name with its code. One line per file would be more complete, but unload may run while the process ends, and each line could cost the full semaphore wait. The line has to come before DebugLogTerm, which closes the semaphore. Removing the module's own folder probably comes after that call, so I leave it unlogged.

A test should point the log at a private file and semaphore with the two test hooks, turn logging on, hold a file open and call DeleteTempFile. It should find one line with the name, then nothing more after a fruitless RetryHeldFiles, then the line that the file is gone once the handle is closed. HeldFileCount and TempFileCount must give what they give now, 1 and 1 for a single held file. A second case with an overlong ASPTEMP should pin down both the fallback folder and its line. With logging off, the log must gain nothing.

@@ -54,9 +54,18 @@
     std::string base = env;
     EnsureTrailingBackslash(base);
     // "ASPxxxx.tmp\" and the terminator must still fit in MAX_PATH.
-    if (base.size() + 13 > MAX_PATH) return SystemTempPath();
-    if (!::CreateDirectoryA(base.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    if (base.size() + 13 > MAX_PATH) {
+        MyFile("ASPTEMP not used: its %lu characters leave no room for the folder's name\r\n",
+               static_cast<unsigned long>(base.size()));
         return SystemTempPath();
+    }
+    if (!::CreateDirectoryA(base.c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            MyFile("ASPTEMP not used: cannot make %s, error %lu\r\n", base.c_str(), error);
+            return SystemTempPath();
+        }
+    }
     return base;
 }
 
@@ -125,15 +134,27 @@
         ScopedHandle owner(::OpenMutexA(MUTEX_ALL_ACCESS, TRUE, found.name));
         if (owner) continue;
         const std::string folder = base + found.name;
+        int filesLeft = 0;
+        DWORD fileError = ERROR_SUCCESS;
         _finddata_t entry;
         const intptr_t inner = _findfirst((folder + "\\*.*").c_str(), &entry);
         if (inner != -1) {
             do {
-                if (!(entry.attrib & _A_SUBDIR)) ::DeleteFileA((folder + "\\" + entry.name).c_str());
+                if (entry.attrib & _A_SUBDIR) continue;
+                if (!::DeleteFileA((folder + "\\" + entry.name).c_str())) {
+                    fileError = ::GetLastError();
+                    ++filesLeft;
+                }
             } while (_findnext(inner, &entry) == 0);
             _findclose(inner);
         }
-        ::RemoveDirectoryA(folder.c_str());
+        if (::RemoveDirectoryA(folder.c_str())) {
+            MyFile("Stale working folder %s removed\r\n", folder.c_str());
+        } else {
+            const DWORD error = ::GetLastError();
+            MyFile("Stale working folder %s stays, error %lu; %d files not deleted, last error %lu\r\n",
+                   folder.c_str(), error, filesLeft, fileError);
+        }
     } while (_findnext(search, &found) == 0);
     _findclose(search);
 }
@@ -148,26 +169,44 @@
     // someone else's is given up for the next one.
     for (int attempt = 0; attempt < 16; ++attempt) {
         char unique[MAX_PATH] = {};
-        if (!::GetTempFileNameA(base.c_str(), "ASP", 0, unique)) return;
+        if (!::GetTempFileNameA(base.c_str(), "ASP", 0, unique)) {
+            const DWORD error = ::GetLastError();
+            MyFile("Working folder: no name to be had, error %lu; using %s\r\n", error, workingFolder_);
+            return;
+        }
         const char* bare = strrchr(unique, '\\');
         bare = bare ? bare + 1 : unique;
         // The mutex exists before the folder does, so that another instance's clean-up can
         // never take the new, still empty folder for a stale one.
         ScopedHandle mutex(::CreateMutexA(nullptr, TRUE, bare));
-        const bool nameTaken = mutex && ::GetLastError() == ERROR_ALREADY_EXISTS;
+        const DWORD mutexError = ::GetLastError();
+        const bool nameTaken = mutex && mutexError == ERROR_ALREADY_EXISTS;
         ::DeleteFileA(unique);
-        if (nameTaken || !::CreateDirectoryA(unique, nullptr)) continue;
+        if (nameTaken) {
+            MyFile("Working folder: %s belongs to another instance\r\n", unique);
+            continue;
+        }
+        if (!::CreateDirectoryA(unique, nullptr)) {
+            const DWORD error = ::GetLastError();
+            MyFile("Working folder: cannot make %s, error %lu\r\n", unique, error);
+            continue;
+        }
         const size_t n = strlen(unique);
         if (n + 2 > sizeof workingFolder_) {
             ::RemoveDirectoryA(unique);
+            MyFile("Working folder: %s is too long; using %s\r\n", unique, workingFolder_);
             return;
         }
         memcpy(workingFolder_, unique, n);
         workingFolder_[n] = '\\';
         workingFolder_[n + 1] = '\0';
+        // Without its mutex the folder looks stale to the next instance that starts.
+        if (!mutex) MyFile("Working folder: no mutex %s, error %lu\r\n", bare, mutexError);
         workingFolderMutex_ = std::move(mutex);
+        MyFile("Working folder: %s\r\n", workingFolder_);
         return;
     }
+    MyFile("Working folder: every name tried was given up; using %s\r\n", workingFolder_);
 }
 
 void ServerModule::Init() {
@@ -198,24 +237,36 @@
 }
 
 namespace {
-// False while someone holds the file open; a file that is not there counts as deleted.
-bool DeleteIfNotHeld(const std::string& name) {
+// False while someone holds the file open, with the reason in `*error` (else left alone); a
+// file that is not there counts as deleted.
+bool DeleteIfNotHeld(const std::string& name, DWORD* error) {
     if (::DeleteFileA(name.c_str())) return true;
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    const DWORD reason = ::GetLastError();
+    if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) return true;
+    *error = reason;
+    return false;
 }
 }  // namespace
 
 void ServerModule::DeleteTempFile(const char* name) {
     if (!name || !*name) return;
-    const bool deleted = DeleteIfNotHeld(name);
-    ScopedLock lock(tempFilesLock_);
-    if (deleted) {
-        tempFiles_.erase(name);
-    } else if (std::find(heldFiles_.begin(), heldFiles_.end(), name) == heldFiles_.end()) {
-        tempFiles_.insert(name);
-        heldFiles_.emplace_back(name);
-    }
+    DWORD error = ERROR_SUCCESS;
+    const bool deleted = DeleteIfNotHeld(name, &error);
+    size_t held = 0;  // set when the file is newly held
+    {
+        ScopedLock lock(tempFilesLock_);
+        if (deleted) {
+            tempFiles_.erase(name);
+        } else if (std::find(heldFiles_.begin(), heldFiles_.end(), name) == heldFiles_.end()) {
+            tempFiles_.insert(name);
+            heldFiles_.emplace_back(name);
+            held = heldFiles_.size();
+        }
+    }
+    // Logged outside the lock: a writer may have to wait for its turn.
+    if (held)
+        MyFile("Temp file %s cannot go yet, error %lu; %lu held\r\n", name, error,
+               static_cast<unsigned long>(held));
 }
 
 void ServerModule::RetryHeldFiles() {
@@ -228,12 +279,22 @@
     }
     // Deleted outside the lock: other requests go on meanwhile.
     std::vector<std::string> deleted, stillHeld;
-    for (std::string& name : tried) (DeleteIfNotHeld(name) ? deleted : stillHeld).push_back(std::move(name));
-    ScopedLock lock(tempFilesLock_);
-    for (const std::string& name : deleted) tempFiles_.erase(name);
-    for (std::string& name : stillHeld)
-        if (std::find(heldFiles_.begin(), heldFiles_.end(), name) == heldFiles_.end())
-            heldFiles_.push_back(std::move(name));
+    DWORD error = ERROR_SUCCESS;
+    for (std::string& name : tried)
+        (DeleteIfNotHeld(name, &error) ? deleted : stillHeld).push_back(std::move(name));
+    {
+        ScopedLock lock(tempFilesLock_);
+        for (const std::string& name : deleted) tempFiles_.erase(name);
+        for (std::string& name : stillHeld)
+            if (std::find(heldFiles_.begin(), heldFiles_.end(), name) == heldFiles_.end())
+                heldFiles_.push_back(std::move(name));
+    }
+    // A pass that frees nothing is not logged: a file never let go would fill the log.
+    if (deleted.empty()) return;
+    for (const std::string& name : deleted) MyFile("Held file %s is gone\r\n", name.c_str());
+    if (!stillHeld.empty())
+        MyFile("Held files: %lu still held, last error %lu\r\n",
+               static_cast<unsigned long>(stillHeld.size()), error);
 }
 
 size_t ServerModule::HeldFileCount() {
@@ -511,13 +572,29 @@
     cache_ = nullptr;
     DestroyCrcRegistry();
 
+    size_t registered = 0, filesLeft = 0;
+    std::string firstLeft;
+    DWORD firstError = ERROR_SUCCESS;
     {
         ScopedLock lock(tempFilesLock_);
-        for (const std::string& name : tempFiles_) ::DeleteFileA(name.c_str());
+        registered = tempFiles_.size();
+        for (const std::string& name : tempFiles_) {
+            DWORD error = ERROR_SUCCESS;
+            if (DeleteIfNotHeld(name, &error)) continue;
+            if (filesLeft++ == 0) {
+                firstLeft = name;
+                firstError = error;
+            }
+        }
         tempFiles_.clear();
         heldFiles_.clear();
         heldFiles_.shrink_to_fit();
     }
+    // One line however many files stay: the process may be ending.
+    if (filesLeft)
+        MyFile("Unload: %lu of %lu temp files left, first %s, error %lu\r\n",
+               static_cast<unsigned long>(filesLeft), static_cast<unsigned long>(registered),
+               firstLeft.c_str(), firstError);
 
     DebugLogTerm();
     const bool ownFolder = static_cast<bool>(workingFolderMutex_);
